The practice replay checks the health of the hero and of the sparring partner only at a few moments. The partner's 0.75 at the end would pass if it came from two smaller blows, or from a blow unrelated to the hero's swing, and the hero's 0.9 and 0.85 do not say when the health went. I want the test to follow both persons' losses of health through the session and to check how many there are, how large each is and which event each belongs to. The losses should also appear in the test's output, so a failure shows where to look.

The practice test already looks at health, but, apart from one before and after pair around the partner's first punch, only as single readings. `healthAfterKnock` is expected to be 0.9, the hero's `mHealth` is expected to be 0.85 at the end, and the partner's final health is expected to be 0.75. Each of these is a sum: it shows what is left, not how many blows took the rest or when they landed.

The comments claim more than that. The one beside the hero's final health says that the partner's punch took a twentieth more, and the partner's quarter is attributed to the hero's swing in the air. These are statements about single blows with a known cause. I want the checks to state them too, because a change in the damage code could break the cause while leaving the total intact.

The partner gives the clearest example. Suppose it starts at 1.0 and a fault makes it lose 0.125 in two different frames. Its health goes to 0.875 and then to 0.75, and the final comparison with 0.75 passes. With a record of losses there are two entries of 0.125 each, so both the expected count of 1 and the expected amount of 0.25 fail.

The hero has a similar blind spot. Suppose it loses 0.1 far earlier in the run, at frame 600 for instance, and the spikes then knock it back without hurting it. `healthAfterKnock` still reads 0.9, so that comparison is satisfied. If the first loss carries its frame, comparing that frame with `knockedFrom` exposes the fault, since 600 is far outside a window of 20 frames around a knock back that comes much later in the session.

The loop is the right place to gather this. It already runs one frame at a time and has the hero at hand after every frame, and it has the partner's person whenever that agent is in play. Comparing the health with that of the previous observation finds each frame in which it fell, without touching the game code. I considered adding more before and after pairs like `heroBeforePunch` and `heroAfterPunch`, but each pair covers just one expected event. An unexpected loss outside every pair would still go unnoticed, and that is the case I care about.

So I use a small class, `HealthLosses`, with one instance for each of the two persons. `Observe` takes the frame and the person, and keeps a record when the health is lower than at the last observation. The record holds the frame, the amount, the health left and the position. The amount and the frame serve the checks, while the health left and the position serve whoever reads the output. I keep the class in this file's unnamed namespace, as nothing else needs it yet.

There are two edge cases in `Observe`. A rise in health is not a loss, so it only moves the value that the next observation is compared with. The agent may also come back with a different person, and a new person with less health than the old one has not been struck. For that reason the class remembers which person it saw last and starts afresh when the pointer differs. The very first observation is handled by the same rule, because the remembered pointer starts as null.

I do not put a threshold on the comparison. Any fall counts, however small, because a slow drain is precisely what a final reading with a tolerance of 1e-4 could hide. The tolerance belongs in the comparison of the amounts, where float subtraction can leave a small error: 1.0 less 0.9 need not be exactly 0.1. Two falls in the same frame still appear as one record, which is as fine as a test that looks once per frame can see.

For the hero I expect two losses. The first takes 0.1 and its frame lies within 20 frames of `knockedFrom`. I leave that much room because the damage and the state change may not become visible in the same frame, and I do not want to fix an order that the game probably never promises. The second takes 0.05. Since the records are kept in order, this also establishes that the spikes came before the punch.

The second loss should also be tied to its cause. The hero is observed before the partner in each pass of the loop, so when the hero's second loss has just been recorded, the partner's `mSubState` in that same pass says what it was doing. I store that value once and expect `PSS_MELEE`. A blow belongs to the part of the punch that is played, which comes before the recovery, so the sub-state should still be running then. If the hero never has a second loss, the stored value stays at -1 and the check fails, as it should.

For the partner I expect exactly one loss, of 0.25. Its frame must not be before `airAttack`, the first frame in which the hero swings in the air, and it must be within 20 frames of `struckFrame`, when the level's script counts the strike. The walk to the bench follows from the strike, so I also record the frame in which `prac_rested` first reaches 1 and expect both the loss and the strike to come before it. At present the replay only checks that the partner has rested by the end, not that the rest came after the strike.

Missing losses need care, because a test that indexes an empty vector would crash instead of failing. `At` therefore returns a record with frame -1 and amount 0 when there are too few. With no partner loss at all, the count is 0 where 1 is expected, the amount is 0 where 0.25 is expected, and the replay still goes on to its remaining checks. I prefer this to an `ASSERT_EQ` on the count, which would leave the checks on the charm, the signal and the gong unrun.

`Text` puts the records into one line, or says "none" when the record is empty. I print both persons' lines on every run, so a passing replay also documents where the losses fall, and I attach the line to the count checks so that a failure explains itself. A loss of the hero's might read as 0.100 to 0.900 in a given frame, followed by its x and z. This matters most when the session is replayed under another seed, where the play can differ from the recorded run.

All existing expectations stay. The final readings of 0.85 and 0.75 still catch a gain in health, which the new record ignores by design, so the two kinds of check complement each other. The file's opening comment should mention the new record, since it lists what the replay checks. No new header is required: the strings and vectors are already included here, and formatted output comes through the fixture's header.

@@ -6,7 +6,8 @@
 // attracting trigger draws, the hero's swing in the air, the searchlight's spot (a ray cast
 // moves it to where the beam meets the ground; the searchlight is drawn in the camera's
 // picture), the signal's lamps stepped by a timed state control and the poles' flags chosen by
-// a random creation.
+// a random creation. Each loss of the hero's and of the sparring partner's health is kept with
+// its frame and its place, and checked against the event that should have caused it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,50 @@
   auto* mesh = c ? static_cast<MeshComponent*>(c->GetComponentByName((int)Str_Crc32(component))) : nullptr;
   return mesh && mesh->mVisible;
 }
+
+// The losses of a person's health over the session: the frame each came in, what it took, what
+// it left and where the person stood.
+class HealthLosses {
+ public:
+  struct Loss {
+    int frame;
+    float amount;
+    float left;
+    V_t at;
+  };
+
+  // The person as the frame left it. Its health is compared with that of the last frame it was
+  // seen in: a gain is no loss, and another person in its place starts afresh.
+  void Observe(int frame, const PersonSim* person) {
+    if (person == mpPerson && person->mHealth < mHealth)
+      mLosses.push_back({frame, mHealth - person->mHealth, person->mHealth, person->mPos});
+    mpPerson = person;
+    mHealth = person->mHealth;
+  }
+
+  size_t Count() const { return mLosses.size(); }
+
+  // The nth loss, from 0 (frame -1 and an amount of 0 when there were fewer).
+  Loss At(size_t n) const { return n < mLosses.size() ? mLosses[n] : Loss{-1, 0.0f, 0.0f, {0, 0, 0}}; }
+
+  // The losses in their order, for the test's output and its failure messages.
+  std::string Text() const {
+    if (mLosses.empty()) return "none";
+    std::string text;
+    for (const Loss& l : mLosses) {
+      char item[128];
+      std::snprintf(item, sizeof item, "%.3f to %.3f in frame %d at x %.2f z %.2f", l.amount, l.left, l.frame, l.at.x,
+                    l.at.z);
+      text += (text.empty() ? "" : ", ") + std::string(item);
+    }
+    return text;
+  }
+
+ private:
+  const PersonSim* mpPerson = nullptr;  // the one seen last
+  float mHealth = 0.0f;                 // its health then
+  std::vector<Loss> mLosses;
+};
 
 // Whether the frame being drawn drew the searchlight's head: its mesh component (gHead) by its
 // callback when lit, else a mesh standing where the head stands (gHeadAt).
@@ -132,6 +177,10 @@
   int punchesEnded = 0, lastPartnerSub = PSS_NONE, lastPartnerPhase = 0, struckFrame = -1;
   bool struckInArea = false;
   float heroBeforePunch = -1.0f, heroAfterPunch = -1.0f;
+  // The losses of health of the two, the partner's sub-state in the frame of the hero's second
+  // loss, and the frame the partner first rested at the bench.
+  HealthLosses heroLosses, partnerLosses;
+  int partnerSubAtBlow = -1, restedFrame = -1;
   // The gong: its control's entries in the order they came; the hero's aim as it first
   // locked on a target after the punch was gone (the frame, the angle, and the angle to the
   // gong's trigger then; every B aims, the punches' too).
@@ -146,6 +195,7 @@
     Frame();
     const PersonSim* hero = PlayerMgr::GetPersonSim(0);
     if (!hero) continue;
+    heroLosses.Observe(mFrame, hero);
     if (BaseCamera* camera = PlayerMgr::GetBaseCamera(); head && gHeadDrawn && camera && camera->GetCamera()) {
       float x = 0.0f, y = 0.0f;
       if (ScreenPoint(camera->GetCamera(), gHeadAt, &x, &y) && x >= 0.0f && x < 640.0f && y >= 0.0f && y < 480.0f) {
@@ -173,6 +223,9 @@
       ++(s->mpStaticAttackPhantom ? spikeOn : spikeOff);
     if (const AiNpc* partner = Agent("aiclass_partner")) {
       const PersonSim* s = partner->mVars.mpPerson;
+      partnerLosses.Observe(mFrame, s);
+      if (partnerSubAtBlow < 0 && heroLosses.Count() == 2) partnerSubAtBlow = s->mSubState;
+      if (restedFrame < 0 && ScriptNumber("prac_rested") >= 1.0f) restedFrame = mFrame;
       if (const AiWorldDbEntry* e = EntryOf(partner, hero)) partnerSaw = std::max(partnerSaw, (float)e->mVision);
       if (s->mSubState == PSS_MELEE) {
         meleePhases.insert(s->mMeleePhase);
@@ -264,6 +317,15 @@
   EXPECT_NEAR(healthAfterKnock, 0.9f, 1e-4f);
   // The partner's punch took a twentieth more.
   EXPECT_NEAR(hero->mHealth, 0.85f, 1e-4f);
+  // Those two were the hero's only losses, each in one blow: the spikes' as they knocked it
+  // back, then the punch's while the partner's sub-state was still the punch.
+  std::printf("the hero's losses of health: %s\n", heroLosses.Text().c_str());
+  std::printf("the partner's losses of health: %s\n", partnerLosses.Text().c_str());
+  EXPECT_EQ(heroLosses.Count(), 2u) << heroLosses.Text();
+  EXPECT_NEAR(heroLosses.At(0).amount, 0.1f, 1e-4f);
+  EXPECT_NEAR(heroLosses.At(0).frame, knockedFrom, 20);
+  EXPECT_NEAR(heroLosses.At(1).amount, 0.05f, 1e-4f);
+  EXPECT_EQ(partnerSubAtBlow, (int)PSS_MELEE);
 
   // The charm set off once and hovers 2.1 above the hero's trigger.
   EXPECT_EQ(ScriptNumber("prac_charm"), 1.0f);
@@ -312,6 +374,14 @@
   EXPECT_TRUE(struckInArea);
   EXPECT_EQ(ScriptNumber("prac_struck"), 1.0f);
   EXPECT_GE(ScriptNumber("prac_rested"), 1.0f);
+  // The quarter went in one blow, the partner's only loss: not before the hero's arm swung,
+  // about the frame its script counted the strike, and before it rested at the bench.
+  EXPECT_EQ(partnerLosses.Count(), 1u) << partnerLosses.Text();
+  EXPECT_NEAR(partnerLosses.At(0).amount, 0.25f, 1e-4f);
+  EXPECT_GE(partnerLosses.At(0).frame, airAttack);
+  EXPECT_NEAR(partnerLosses.At(0).frame, struckFrame, 20);
+  EXPECT_LT(partnerLosses.At(0).frame, restedFrame);
+  EXPECT_LT(struckFrame, restedFrame);
   if (const PersonSim* partner = AgentPerson("aiclass_partner")) {
     EXPECT_NEAR(partner->mHealth, 0.75f, 1e-4f);
     ComponentContainer* bench = PracObject("prac_bench");
